The benchmark times the CSV readers on the default scanner path alone, so one run cannot show what the SSE2 and AVX2 scanners gain over the scalar reference. Running it with `--all-paths` should also report count and split times for each path the machine supports. Output without the option stays the same.

The program prints the name of `DefaultTextScanIsa()` once at the top, and its `csv-split` line compares that one path with libcsv. `main` takes no arguments, so the only way to see another path is to set `KAVRO_DISABLE_ISA` and start the program again. The figures to compare then come from separate processes, which makes it harder to judge whether a block scanner earns its place over the scalar code.

`CsvCount` and `CsvSplit` both have overloads that take a `TextScanIsa`, and `TextScanIsaAvailable` tells whether a path can run, so one process can time them all. I prefer that to having the benchmark change the environment variable, because the default path is probably settled once per process. I also want this behind an option: each path adds five runs of both readers per kind of data, and anything that collects the present lines should not meet new ones unasked. The results go under a case name of their own, `csv-paths`, so they cannot be confused with the libcsv comparisons.

A path that is not available has to be skipped before it is called, since running AVX2 code on a processor without it would crash. The span vector is reserved outside the timing, so that its growth does not count against the first path measured. The option is recognised only as the first argument, and any other argument is ignored, as all arguments are today. The comment at the top promises one line per case and kind, so it has to mention the extra lines.

Today, starting the program with `--all-paths` gives the same output as starting it without. With the change, a processor that has all three paths gets three `csv-paths` lines for each kind of data, scalar first, and one without AVX2 gets two. With no argument, `argc` is 1, `all_paths` is false and no `csv-paths` line appears. A quick check should cover both ways of starting it.

@@ -1,6 +1,7 @@
 // The CSV and text-line readers against libcsv and std::getline on generated
 // 16 MiB files, and the game-file existence query against stat. Prints one
-// line per case and kind; best of several runs, warm.
+// line per case and kind; best of several runs, warm. With --all-paths as the
+// first argument, also one line per kind and scanner path for the CSV readers.
 #include <csv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +108,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all_paths = argc > 1 && std::strcmp(argv[1], "--all-paths") == 0;
   std::printf("# path %s\n", commands::TextScanIsaName(commands::DefaultTextScanIsa()));
   struct Kind {
     const char* name;
@@ -141,6 +143,21 @@
     g_sink = static_cast<int64_t>(fields.size());
     std::printf("case=csv-split data=%s mib=%.0f ms=%.1f peer=libcsv peer_ms=%.1f speedup=%.1f\n", k.name, mib, ours,
                 peer, peer / ours);
+  }
+  // Both CSV readers on each path that can run here, the scalar reference first.
+  if (all_paths) {
+    for (const Kind& k : kinds) {
+      std::vector<TextSpan> fields;
+      fields.reserve(4u << 20);
+      for (auto isa : {commands::TextScanIsa::kScalar, commands::TextScanIsa::kSse2, commands::TextScanIsa::kAvx2}) {
+        if (!commands::TextScanIsaAvailable(isa)) continue;
+        double count_ms = BestMs([&] { g_sink = commands::CsvCount(k.bytes.data(), k.bytes.size(), isa); });
+        double split_ms = BestMs([&] { commands::CsvSplit(k.bytes.data(), k.bytes.size(), SIZE_MAX, &fields, isa); });
+        g_sink = static_cast<int64_t>(fields.size());
+        std::printf("case=csv-paths data=%s path=%s mib=%.0f count_ms=%.1f split_ms=%.1f\n", k.name,
+                    commands::TextScanIsaName(isa), mib, count_ms, split_ms);
+      }
+    }
   }
   // Text lines into 400,000 elements, as TEXT_FILE_READ stores them (text plus CR).
   for (const Kind& k : kinds) {
